DraftScroll does not always give its child the height the child needs. A child without height-for-width whose size hint is over the limit can be squeezed into the box, so the rest of it cannot be scrolled to. When such a child has no layout of its own, a new size hint may also go unnoticed. contentHeight() ignores a minimum or maximum height set on the child, so the box comes out too short or too tall.

The requested height and the scroll range should follow the child's real height in these cases. Children with height-for-width should scroll as they do now.

contentHeight() is the one place where the box measures its child. It takes heightForWidth at the viewport width less kBarRoom when the child supports it, and the child's sizeHint otherwise. The size hints are probably derived from this number, capped at maxHeight_. The number can disagree with the height the child gets in the layout, and nothing makes the holder as tall as the number says.

The worst case is a child without height-for-width. A resizable QScrollArea sizes its widget to the viewport and makes it larger only when the widget's minimum demands it. For a child with an ordinary shrinkable policy that minimum comes from minimumSizeHint, not from sizeHint. Take a plain QWidget subclass that returns a sizeHint height of 400 and no minimumSizeHint, under the limit of 240. contentHeight() returns 400 and the box becomes 240 tall, but the holder's minimum is 0, so the holder and the child are both 240 tall. The scroll range is empty, and the remaining 160 pixels cannot be reached.

The fix is to make the holder's minimum height equal to contentHeight() for such a child. In the same example the holder is then 400 tall in a viewport of 240, and the range runs from 0 to 160. For a child with height-for-width I set the minimum to 0, because QScrollArea already asks a height-for-width layout for its height at the current width. A fixed minimum there would be out of date after each width change. Setting 0 also clears an earlier minimum if the child gains height-for-width later, as a QLabel does when word wrap is turned on.

I considered removing the shrink flag from the child's vertical size policy instead. That would also stop the squeeze, but it alters a property of a widget that the caller supplies, and it would have to be redone whenever the caller sets the policy again. The holder belongs to DraftScroll, so the constraint fits better there. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The second cause is in eventFilter, which reacts only to events whose target is child_. When a widget calls updateGeometry, Qt invalidates the layout it sits in, and the LayoutRequest goes to that layout's parent widget, which is the holder. A child with its own layout does receive LayoutRequest, but a leaf child does not. If its hint grows from 90 to 200 while its minimum stays small, the child is not resized either, so the box stays at 90. QScrollArea::setWidget installs the area as a filter on its widget, so the holder's events already arrive here and only have to be recognised. Both sources then refresh the minimum and call updateGeometry.

The third cause is that contentHeight() ignores explicit limits. A child with sizeHint height 40 and minimumHeight 120 is measured as 40, although the layout gives it 120, so the box scrolls with plenty of room left under 240. Bounding the measured value by maximumHeight and then by minimumHeight gives 120. The minimum is applied last, so it wins if the two conflict, and it also turns the -1 of an invalid size hint into a usable height before setMinimumHeight receives it. The bounds apply to height-for-width children as well: a height of 400 with a maximum of 100 now measures 100.

In resizeEvent the minimum has to be set before QScrollArea::resizeEvent, because the base class reads it when it computes the range. The base call still has to precede placeThumb, which copies the page step. I see no risk of an endless loop: setMinimumHeight does nothing when the value is unchanged, and the LayoutRequest that a real change causes goes to the holder's parent, not back to the holder.

A test should show a leaf child with hint 400 and no minimum hint, and expect a thumb range up to 160 in a 240 box. It should then change the hint and expect the box to follow, and check a child with an explicit minimum and one with an explicit maximum. The existing check that a tall child's contentHeight() exceeds 240 should still hold, since the measurement changes only when a limit or an invalid hint comes into play.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kBarRoom = 10;  // free at the right for the scroll bar
+
+// Keeps the holder at least as tall as a child without height-for-width. The layout may squeeze
+// such a child down to its minimum size hint, and the area then finds nothing to scroll. With
+// height-for-width the area works the height out from the width itself, so no minimum is set.
+void reserveHeight(QWidget* holder, const QWidget* child, int contentHeight) {
+  holder->setMinimumHeight(child->hasHeightForWidth() ? 0 : contentHeight);
+}
 }
 
 DraftScroll::DraftScroll(QWidget* child, int maxHeight, QWidget* parent)
@@ -57,10 +64,13 @@
 }
 
 // Measures the child at the width it really gets, the viewport less the bar's strip, and never
-// below 1. A child without height-for-width answers with its size hint.
+// below 1. A child without height-for-width answers with its size hint. A minimum or maximum
+// height set on the child bounds the answer, as it does in the layout; the minimum wins.
 int DraftScroll::contentHeight() const {
   const int w = std::max(1, viewport()->width() - kBarRoom);
-  return child_->hasHeightForWidth() ? child_->heightForWidth(w) : child_->sizeHint().height();
+  const int wanted =
+      child_->hasHeightForWidth() ? child_->heightForWidth(w) : child_->sizeHint().height();
+  return std::max(child_->minimumHeight(), std::min(wanted, child_->maximumHeight()));
 }
 
 QSize DraftScroll::sizeHint() const {
@@ -75,14 +85,24 @@
 }
 
 bool DraftScroll::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == child_ &&
-      (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+  // A child without a layout of its own gets no LayoutRequest when its size hint changes: the
+  // request goes to the holder, whose layout it sits in. setWidget made us the holder's filter.
+  const bool childChanged =
+      watched == child_ &&
+      (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize);
+  const bool holderChanged = watched == holder_ && event->type() == QEvent::LayoutRequest;
+  if (childChanged || holderChanged) {
+    reserveHeight(holder_, child_, contentHeight());
     updateGeometry();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
 void DraftScroll::resizeEvent(QResizeEvent* event) {
-  // The base class goes first, since it updates the hidden bar whose page step placeThumb copies.
+  // The holder's minimum comes first, since the base class works out the scroll range from it.
+  reserveHeight(holder_, child_, contentHeight());
+  // The base class goes before placeThumb, since it updates the hidden bar whose page step
+  // placeThumb copies.
   QScrollArea::resizeEvent(event);
   placeThumb();
   updateGeometry();
